Several conversion tests accept a wrong MIDI mirror. In the tie cases that must stay unlinked, a note tied to some other note still passes, because only a link between the two tied notes is looked for. The mark test counts a group's notes without checking whose they are, and the first test follows a single note to its twin. The bar-end test ignores the displayed start, the other notes and the next bar. Make these tests fail on such results, and cover the rule for when two notes meet, including a skipped bar and a step backwards.

The clearest fault is in the tie test. It compares `a->GetNextTiedNote() == z` with `c.linked`, and does the same for `z->GetPrevTiedNote() == a`. When `c.linked` is true this is exact, but when it is false the comparison only says that the pointer is not that one note. The comment above it admits this: the notes don't point at each other, which does not mean that the pointers are null.

Take the case where the first note ends before the bar end. The C4 quarter on beat 2 runs from tick 240 to 360, and the tied C4 stands at the start of bar 1. Suppose the conversion links the first note to one of the E4 quarters that fill bar 0. Then `a->GetNextTiedNote() == z` is false, `c.linked` is false, and the present check passes. That is a false tie in the mirror which the test exists to catch.

If the expected pointer is `c.linked ? z : nullptr`, the same wrong mirror gives a non-null pointer where null is expected, and the check fails. In the linked cases the expectation is still `z`, so nothing is loosened there. Only one tie is made per case, so a correct conversion has no other note that either pointer could name.

The same reasoning applies to the outer sides of the pair and to the filler notes. The first note must have no previous tied note, the second must have no next one, and no E4 may carry a tie in either direction. I want to walk the notes of both bars for this, because a link that lands on a filler is just as wrong when it starts from the filler.

The table itself is narrow as well. It has a half note cut at the bar end and tied to the next bar's first note, but no cut note whose partner starts later, and no first note that is longer than a quarter and ends where it should without a cut. I add a whole note that fills the bar, which must be linked, a half on beat 1 that ends at 360, which must not, and a cut half whose partner starts on beat 1 of the next bar, which must not either.

Two conditions are awkward to reach through a tie: a second note two bars later, and a second note in an earlier bar. I don't want to rely on the tie object accepting such ends, since that is a separate question. `CScore2Midi::AreNotesSequential` is public and takes times and measures directly, and its header states the rule: equal times in one measure, or the bar's end and tick 0 of the very next measure. A small table of its own can pin that down without any notes in the score.

With three bars of 480 ticks, an end at 480 in bar 0 and a start at 0 in bar 1 meet, while the same start in bar 2 does not. An end at 480 in bar 1 and a start at 0 in bar 0 do not meet either. Within one bar, 120 and 120 meet, but 120 and 240 leave a gap and 240 and 120 overlap. The end of bar 0 also does not meet tick 0 of bar 0 itself, which would catch a comparison that forgets to look at the measures.

The mark test has a similar weakness. Its comment says that each group takes the stem's notes, yet the check is `GetNotes().size()` equal to 2. The bench also holds a plain quarter, and a group made of one head of the marked stem and the plain stem's note has size 2 too. I keep the count, because it rules out a duplicate, and add a comparison with the MIDI notes of the marked stem's heads.

That comparison uses sets. The test has no stated order for the notes inside an articulation group, and asserting one would fix a detail nobody has promised. Sets together with the existing count say exactly what the comment says: these two notes, each once. Before that I check that the stem gives two twins and that none is null, so a missing twin is reported as what it is.

In the first test, only the opening chord's first note is followed to its twin and back. The other three notes appear just in the text from `DescribeNotes`, and that text carries times, pitches and velocities but no links to the score. A conversion that linked only the first head of a chord would pass today. I want every head of the three stems checked in both directions, together with the measure its twin stands in.

Once the twins of a bar are collected, comparing them with all notes of the MIDI measure costs one line and closes the other side: a MIDI note that no head owns. For the opening bar that means three twins against three notes, and for bar 1 one against one. The half and the whole note need names for this, but the score they build is unchanged.

The bar-end test checks the cut half closely: it starts at 360, and 120 of its 240 ticks remain. It does not check the displayed start, and it says nothing about what surrounds the note. A cut that also shortened the quarters before it, or that put the remaining 120 ticks into bar 1 as a second note, would go unnoticed. After the change, the four notes of bar 0 must start at 0, 120, 240 and 360 and last 120 each, both played and displayed, and bar 1 must hold no note at all.

The alternative for all of this is to compare whole `DescribeNotes` texts everywhere. I decide against it, because the text also fixes velocities, which are not the subject here, and it says nothing about twins or previous ties. Two small helpers in the file, one that lists a measure's notes and one that gathers a stem's twins, keep the checks short and compare the objects themselves. They use `GetEvents`, `GetFirstNote` and `GetNextNote` as the support code and headers declare them, and the standard containers involved are included directly.

No production code changes, so these checks have to hold for the conversion as it stands. They follow from the rules in the `CScore2Midi` header and from values that the tests already expect, such as 480 ticks for a bar without a time signature. The one inference is that an unlinked note's tie pointers are probably null rather than left at some other value. That fits the header's statement that two notes are tied in MIDI only when the first ends where the second starts.

@@ -2,6 +2,11 @@
 // (played and display values, clipping at the bar end), velocities through
 // dynamic marks, ties across bar lines, and the beat-division table.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "midi/model/CMidiFermata.h"
 #include "midi/model/CMidiGlissando.h"
@@ -15,6 +20,22 @@
 namespace ORKENNA_TEST_FILE {
 
 namespace {
+
+// The notes of one MIDI measure in the order of its events. Events of other kinds are left out.
+std::vector<CMidiNote*> NotesOf(CMidiMeasure* measure) {
+  std::vector<CMidiNote*> notes;
+  for (CMidiTrackEvent* event : measure->GetEvents())
+    if (auto* note = dynamic_cast<CMidiNote*>(event)) notes.push_back(note);
+  return notes;
+}
+
+// The MIDI notes of a stem's heads. A head without one puts a null into the set.
+std::set<CMidiNote*> TwinsOf(CStemChunk* stem) {
+  std::set<CMidiNote*> twins;
+  for (CNoteBaseChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head))
+    twins.insert(CScore2Midi::Twin<CMidiNote>(head));
+  return twins;
+}
 
 // Builds a tie on the staff and attaches its two ends, first note first. It has to run before
 // Link, since the tests read the converted notes straight after that call. The checks inside are
@@ -36,8 +57,8 @@
 TEST(Conversion, AScoreBecomesPartsBarsTracksMeasuresAndLinkedNotes) {
   ScoreBench b(2);
   CStemChunk* first = b.Chord(0, 0, QVF_QUARTER, {kC, kD});
-  b.Chord(0, kQuarterPos, QVF_HALF, {kC});
-  b.Chord(1, 0, QVF_WHOLE, {kD});
+  CStemChunk* half = b.Chord(0, kQuarterPos, QVF_HALF, {kC});
+  CStemChunk* whole = b.Chord(1, 0, QVF_WHOLE, {kD});
   b.Link();
 
   // Fatal on purpose: the part fetched next is dereferenced throughout the rest of the test.
@@ -63,10 +84,24 @@
             "0 1 0 0+120 0+120 p62 v85 dv85\n"
             "0 1 0 120+240 120+240 p60 v85 dv85\n"
             "0 1 1 0+480 0+480 p62 v85 dv85\n");
-  CMidiNote* twin = CScore2Midi::Twin<CMidiNote>(first->GetFirstNote());
-  ASSERT_NE(twin, nullptr);
-  EXPECT_EQ(twin->GetCorrespondingScoreObject(), first->GetFirstNote());
-  EXPECT_EQ(twin->GetMeasure(), b.MidiMeasure(0));
+  // The text above shows no links, so every head is followed to its MIDI note and back.
+  const std::vector<CStemChunk*> stemsOfBar[] = {{first, half}, {whole}};
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    std::set<CMidiNote*> twins;
+    for (CStemChunk* stem : stemsOfBar[bar]) {
+      for (CNoteBaseChunk* head = stem->GetFirstNote(); head != nullptr; head = stem->GetNextNote(head)) {
+        CMidiNote* twin = CScore2Midi::Twin<CMidiNote>(head);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->GetCorrespondingScoreObject(), head);
+        EXPECT_EQ(twin->GetMeasure(), b.MidiMeasure(bar));
+        twins.insert(twin);
+      }
+    }
+    // The measure holds these notes and none that no head owns.
+    const std::vector<CMidiNote*> notes = NotesOf(b.MidiMeasure(bar));
+    EXPECT_EQ(twins, std::set<CMidiNote*>(notes.begin(), notes.end()));
+  }
 }
 
 TEST(Conversion, NotesAreCutAtTheBarEnd) {
@@ -83,6 +118,21 @@
   EXPECT_EQ(note->GetDuration(MIDI_TIME_PLAYED), 120);
   // The displayed length is cut as well, not just the played one.
   EXPECT_EQ(note->GetDuration(MIDI_TIME_DISPLAY), 120);
+  EXPECT_EQ(note->GetTime(MIDI_TIME_DISPLAY), 360);
+
+  // The quarters before it keep their full length, so all four notes of the bar last 120 ticks.
+  const std::vector<CMidiNote*> notes = NotesOf(b.MidiMeasure(0));
+  ASSERT_EQ(notes.size(), 4u) << DescribeNotes(b.midi);
+  long start = 0;
+  for (CMidiNote* each : notes) {
+    EXPECT_EQ(each->GetTime(MIDI_TIME_PLAYED), start);
+    EXPECT_EQ(each->GetDuration(MIDI_TIME_PLAYED), 120) << "at " << start;
+    EXPECT_EQ(each->GetDuration(MIDI_TIME_DISPLAY), 120) << "at " << start;
+    start += 120;
+  }
+  EXPECT_EQ(notes.back(), note);
+  // The ticks cut off are gone; they don't come back as a note of the next bar.
+  EXPECT_TRUE(NotesOf(b.MidiMeasure(1)).empty()) << DescribeNotes(b.midi);
 }
 
 TEST(Conversion, TiesAreLinkedOnlyBetweenABarEndAndTheNextBarsStart) {
@@ -103,6 +153,9 @@
   const Case cases[] = {
       {"a quarter ending at the bar end, tied to the next bar's first note", 3, QVF_QUARTER, 1, 0, kC, true},
       {"a half cut at the bar end still reaches it", 3, QVF_HALF, 1, 0, kC, true},
+      {"a whole note fills the bar up to its end", 0, QVF_WHOLE, 1, 0, kC, true},
+      {"a half ends before the bar end", 1, QVF_HALF, 1, 0, kC, false},
+      {"a half is cut at the bar end, but the second note starts after tick 0", 3, QVF_HALF, 1, 1, kC, false},
       {"the first note ends before the bar end", 2, QVF_QUARTER, 1, 0, kC, false},
       {"the second note starts after tick 0", 3, QVF_QUARTER, 1, 1, kC, false},
       {"within one bar, end meets start", 0, QVF_QUARTER, 0, 1, kC, true},
@@ -124,10 +177,54 @@
     CMidiNote* z = CScore2Midi::Twin<CMidiNote>(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(z, nullptr);
-    // Both directions are compared with the same flag. In the unlinked cases this shows that the
-    // notes don't point at each other, not that the pointers are null.
-    EXPECT_EQ(a->GetNextTiedNote() == z, c.linked);
-    EXPECT_EQ(z->GetPrevTiedNote() == a, c.linked);
+    // In the unlinked cases both pointers must be null: a link to any other note would be as wrong
+    // as one between these two.
+    EXPECT_EQ(a->GetNextTiedNote(), c.linked ? z : nullptr);
+    EXPECT_EQ(z->GetPrevTiedNote(), c.linked ? a : nullptr);
+    // The single tie leaves the outer sides of the pair free, and the filling quarters altogether.
+    EXPECT_EQ(a->GetPrevTiedNote(), nullptr);
+    EXPECT_EQ(z->GetNextTiedNote(), nullptr);
+    for (int bar = 0; bar < 2; ++bar) {
+      for (CMidiNote* note : NotesOf(b.MidiMeasure(bar))) {
+        if (note == a || note == z) continue;
+        EXPECT_EQ(note->GetNextTiedNote(), nullptr) << DescribeNotes(b.midi);
+        EXPECT_EQ(note->GetPrevTiedNote(), nullptr) << DescribeNotes(b.midi);
+      }
+    }
+  }
+}
+
+// The rule behind the ties, asked with bare times and measures. This reaches pairs of bars that
+// the ties above don't have.
+TEST(Conversion, NotesAreSequentialAtOneTimeOrOverTheNextBarLine) {
+  struct Case {
+    const char* what;
+    long endTime;  // ticks in endBar
+    int endBar;
+    long startTime;  // ticks in startBar
+    int startBar;
+    bool sequential;
+  };
+  // Every bar is 480 ticks long.
+  const Case cases[] = {
+      {"one bar, equal times", 120, 0, 120, 0, true},
+      {"one bar, a gap", 120, 0, 240, 0, false},
+      {"one bar, an overlap", 240, 0, 120, 0, false},
+      {"a bar's end and its own start", 480, 0, 0, 0, false},
+      {"a bar's end and the next bar's start", 480, 0, 0, 1, true},
+      {"the same over the second bar line", 480, 1, 0, 2, true},
+      {"an end before the bar line", 360, 0, 0, 1, false},
+      {"a start after the bar line", 480, 0, 120, 1, false},
+      {"a whole bar skipped", 480, 0, 0, 2, false},
+      {"a step backwards", 480, 1, 0, 0, false},
+  };
+  ScoreBench b(3);
+  b.Link();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CScore2Midi::AreNotesSequential(c.endTime, b.MidiMeasure(c.endBar), c.startTime,
+                                              b.MidiMeasure(c.startBar)),
+              c.sequential);
   }
 }
 
@@ -172,12 +269,19 @@
 
   // One group per mark, in the order the marks are listed; each takes the
   // stem's notes.
+  const std::set<CMidiNote*> stemNotes = TwinsOf(marked);
+  ASSERT_EQ(stemNotes.size(), 2u) << DescribeNotes(b.midi);
+  ASSERT_EQ(stemNotes.count(nullptr), 0u) << DescribeNotes(b.midi);
   std::vector<MidiGroupType> kinds;
   for (IArticulationGroup* group : marked->GetArticulationGroups()) {
     auto* midiGroup = dynamic_cast<CMidiNoteGroup*>(group);
     ASSERT_NE(midiGroup, nullptr);
     kinds.push_back(midiGroup->GetGroupType());
-    EXPECT_EQ(midiGroup->GetNotes().size(), 2u);
+    // The count rules out a note taken twice, the set a note of another stem. The order inside a
+    // group is left open.
+    const auto& notes = midiGroup->GetNotes();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(std::set<CMidiNote*>(notes.begin(), notes.end()), stemNotes);
   }
   // The marks were set as accent, staccato, sforzando, yet the sforzando group comes before the
   // staccato one, so the order of setting doesn't decide. The fermata isn't in this list; the stem
